The log lines for failed steps repeat the same wording logic: a failed entry, a failed delete and a failed rename each build their own bracketed reason, and the last two also repeat the choice between success and failure. Put that wording in one place so it cannot drift, keeping the logged text identical.

EntryFailed, Deleted and Renamed all append a cause in the form of a space, an opening bracket, the reason and a closing bracket. Each one spells this out by hand. Deleted and Renamed go further: both embed a conditional inside a string concatenation, wrap the success word in std::string and call SystemErrorText in the failure branch. The two expressions differ only in their words, so a change to the format has to be made in several places, and the nested brackets make each line hard to read.

I split this into two small local functions, because there are two levels of repetition. WithReason joins a text and its reason, which is all EntryFailed needs, since its caller already supplies the reason as text. ResultText chooses between the success word and the failure word, and uses WithReason with the system's wording for the failure. One function for all three methods would force EntryFailed to pretend it has an error code. New members of TInstallLog would be unnecessary, because neither function needs the object's state.

The error code must still be consulted only after a failure. The install passes GetLastError() to Deleted and Renamed whether or not the call succeeded, so the value may be stale after a success. ResultText therefore returns the success word before it reaches SystemErrorText. The record calls in EntryFailed and Renamed keep their own conditions, because they concern the uninstall record and not the wording.

For a failed delete of "a.ru" whose code SystemErrorText words as "access denied", the present expression gives "Delete a.ru: not deleted (access denied)", and the new one gives the same text. A successful rename of "a.ru" to "a.dll" gives "Rename a.ru to a.dll: renamed" both ways, whatever the code is. A test should pin both results for Deleted and Renamed, with a nonzero code on the successful calls, and the line for an entry that fails with the reason "disk full": "Not written: " and the entry, followed by " (disk full)".

@@ -39,6 +39,18 @@
     }
   }
   return line;
+}
+
+// A text followed by its reason in brackets, as in "failed (access denied)".
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return text + " (" + reason + ")";
+}
+
+// How a system call ended: the success word alone, or the failure word with the system's reason.
+// errorCode is read only after a failure, since a successful call may leave an old code behind.
+std::string ResultText(bool done, const std::string& success, const std::string& failure, uint32_t errorCode) {
+  if (done) return success;
+  return WithReason(failure, SystemErrorText(errorCode));
 }
 
 }  // namespace
@@ -88,18 +100,18 @@
 // 10000-byte item that stops at 4096 is recorded with 4096. Without a file only the log line is
 // made.
 void TInstallLog::EntryFailed(const std::string& entry, const std::string& reason, bool fileMade, uint64_t written) {
-  Line("Not written: " + entry + " (" + reason + ")");
+  Line(WithReason("Not written: " + entry, reason));
   if (record_ && fileMade) record_->EntryWritten(entry, written);
 }
 
 void TInstallLog::PayloadFailed(const std::string& reason) { Line("Payload not written: " + reason); }
 
 void TInstallLog::Deleted(const std::string& path, bool done, uint32_t errorCode) {
-  Line("Delete " + path + ": " + (done ? std::string("deleted") : "not deleted (" + SystemErrorText(errorCode) + ")"));
+  Line("Delete " + path + ": " + ResultText(done, "deleted", "not deleted", errorCode));
 }
 
 void TInstallLog::Renamed(const std::string& from, const std::string& to, bool done, uint32_t errorCode) {
-  Line("Rename " + from + " to " + to + ": " + (done ? std::string("renamed") : "failed (" + SystemErrorText(errorCode) + ")"));
+  Line("Rename " + from + " to " + to + ": " + ResultText(done, "renamed", "failed", errorCode));
   // Recorded under the new name only, with 0 as the size; a failed rename leaves the record
   // unchanged.
   if (record_ && done) record_->FileWritten(to, 0);
